The catalogue tests treat a names file as a lesser catalogue. The check that every item slot holds a non-empty name of 27 characters, padded only with underscores, runs over the German and English catalogues alone and ignores the slots past the items. Please cover a whole edition from a names file in the same way, including names too long for the list. The tests should also show that such a file neither changes nor mixes with the other catalogues, and that names with underscores or CP437 letters are displayed correctly, so that a regression there gets noticed.

The form check in BothCataloguesFillEverySlotTo27WithUnderscoresOnly loads the German names from program_data() and then loops over Catalogue::kGerman and Catalogue::kEnglish. The third enumerator, Catalogue::kNamesFile, is missing from that list. The header states that all three catalogues share the same 96 slots and the same 27-character form, so this test guards the statement for only two of them. The inner loop also stops at kItemCount, which means it says nothing about the slots behind the items.

The names-file coverage is thin in another way. The assertion that ends the existing names-file test compares slot 0 with "file". One slot is enough to show that the file is selected, but it does not show that a complete edition comes through, or that the German and English catalogues keep their own names while a file is present. Another edition's names are the input the program does not control, so they deserve at least the same attention as the built-in ones.

I need a complete set of names to work with, so I want a small helper, edition_names(), that fills the 96 item slots through display_name. I alternate short names with names that exceed the width, because a real edition probably contains both and the two take different routes: one is filled up, the other is cut. Passing the names through display_name is deliberate, since that function defines the stores-list form. The reader of an actual names file is probably tested on its own, and I do not want to invent a file format here.

With that helper, the form check can simply include the third catalogue. I prefer this to a separate copy of the loop for names files, because a copy could drift away from the rules applied to the German and English catalogues. The word Both in the test name then becomes false, so the test is renamed to AllCatalogues. The existing messages print the slot but not the catalogue, and with three catalogues that is too vague, so a SCOPED_TRACE reports which catalogue a failure belongs to.

Within the same loop I also want the slots from kItemCount to the end of the array to be empty. For the German catalogue this follows from the comment on ItemNames, which says that slots 96-100 stay empty after loading. For the edition it follows from the helper, which leaves those slots untouched. The English names have no use for them either, as there are 96 items.

Slots 33 and 34 of the edition make good fixed examples. The input "Edition item 33 with a long name" has 32 characters and must appear as "Edition item 33 with a long", which is exactly 27 characters with no padding at all. The input "Edition item 34" has 15 characters and must appear with 12 underscores behind it. Today the test pins slot 33 only for the two built-in catalogues, as "Schwerer Laser_____________" and "Heavy Laser________________", and both of those stay as they are.

Selection deserves its own test, because it is a different question from the form. I fill the German catalogue with the word "german", set an edition as the names file and clear its slot 1. That slot must then read as empty through kNamesFile, since operator[] returns one whole ItemNames and cannot borrow a single name from the German one. At the same time kGerman must still give "german", and kEnglish must still equal english_item_names(). After names_file.reset(), asking for the names file must give the German catalogue again, which is what the header promises when no file was given.

The display-name table has one case that is one character too long, but none that exceeds the width by more, and none among its last lines with an underscore or a CP437 letter. A name ten characters over the width must still be cut to 27. "Edition_item" must keep its inner underscore and gain 15 more. "K\x94rper" counts as six characters in CP437, so it gains 21 underscores. If the width were measured in UTF-8 terms, or the byte 0x94 were mishandled, this case would be the one to expose it. I also check that a name already in display form passes through display_name unchanged.

For without_padding, the present cases cover trailing and inner underscores. I want to pin down that a leading underscore survives, so "_ab_" gives "_ab", and that an empty name stays empty. A round trip over kEnglish then ties the two functions together: padding each name and removing the padding must return the same name. That holds because none of those names ends in an underscore or exceeds 27 characters. A name that really ended in an underscore would lose it, which is inherent in the padding scheme, so I do not assert anything about that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,16 @@
     "HWP Fusion Bomb",
 };
 
+// Another edition's names in display form: the even slots are filled up, the odd ones are cut.
+ItemNames edition_names() {
+  ItemNames names;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::string ending = i % 2 == 0 ? "" : " with a long name";
+    names[i] = display_name("Edition item " + std::to_string(i) + ending);
+  }
+  return names;
+}
+
 TEST(Catalogues, EnglishNamesStandInTheGermanSlots) {
   const ItemNames english = Catalogues::english_item_names();
   for (std::size_t i = 0; i < kItemCount; ++i) {
@@ -42,11 +53,13 @@
   for (std::size_t i = kItemCount; i < english.size(); ++i) EXPECT_EQ(english[i], "") << "slot " << i;
 }
 
-TEST(Catalogues, BothCataloguesFillEverySlotTo27WithUnderscoresOnly) {
+TEST(Catalogues, AllCataloguesFillEverySlotTo27WithUnderscoresOnly) {
   Catalogues catalogues;
   DataStream stream(program_data());
   load_item_catalogue(stream, catalogues.german);
-  for (Catalogue which : {Catalogue::kGerman, Catalogue::kEnglish}) {
+  catalogues.names_file = edition_names();
+  for (Catalogue which : {Catalogue::kGerman, Catalogue::kEnglish, Catalogue::kNamesFile}) {
+    SCOPED_TRACE("catalogue " + std::to_string(static_cast<int>(which)));
     for (std::size_t i = 0; i < kItemCount; ++i) {
       const std::string& name = catalogues[which][i];
       const std::string_view shown = without_padding(name);
@@ -54,9 +67,14 @@
       EXPECT_FALSE(shown.empty()) << "slot " << i;
       EXPECT_EQ(name.find_first_not_of('_', shown.size()), std::string::npos) << "slot " << i << ": " << name;
     }
+    for (std::size_t i = kItemCount; i < catalogues[which].size(); ++i) {
+      EXPECT_EQ(catalogues[which][i], "") << "slot " << i;
+    }
   }
   EXPECT_EQ(catalogues[Catalogue::kGerman][33], "Schwerer Laser_____________");
   EXPECT_EQ(catalogues[Catalogue::kEnglish][33], "Heavy Laser________________");
+  EXPECT_EQ(catalogues[Catalogue::kNamesFile][33], "Edition item 33 with a long");
+  EXPECT_EQ(catalogues[Catalogue::kNamesFile][34], "Edition item 34____________");
 }
 
 TEST(Catalogues, ANamesFileIsShownOnlyWhereOneWasGiven) {
@@ -68,18 +86,41 @@
   EXPECT_EQ(catalogues[Catalogue::kNamesFile][0], "file");
 }
 
+TEST(Catalogues, ANamesFileNeitherChangesNorMixesWithTheOthers) {
+  Catalogues catalogues;
+  catalogues.german.fill("german");
+  catalogues.names_file = edition_names();
+  (*catalogues.names_file)[1].clear();
+  EXPECT_EQ(catalogues[Catalogue::kNamesFile], *catalogues.names_file);
+  EXPECT_EQ(catalogues[Catalogue::kNamesFile][1], "");
+  EXPECT_EQ(catalogues[Catalogue::kGerman][1], "german");
+  EXPECT_EQ(catalogues[Catalogue::kEnglish], Catalogues::english_item_names());
+
+  catalogues.names_file.reset();
+  EXPECT_EQ(catalogues[Catalogue::kNamesFile], catalogues.german);
+}
+
 TEST(Catalogues, DisplayNamesAreCutOrFilledTo27) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "___________________________"},
       {"Rifle", "Rifle______________________"},
       {"exactly twenty-seven chars.", "exactly twenty-seven chars."},
       {"one more than twenty-seven!!", "one more than twenty-seven!"},
+      {"Edition item with a name far too long", "Edition item with a name fa"},
+      {"Edition_item", "Edition_item_______________"},
+      {"K\x94rper", "K\x94rper_____________________"},  // 0x94 is CP437's o umlaut
   };
-  for (auto [name, shown] : cases) EXPECT_EQ(display_name(name), shown) << name;
+  for (auto [name, shown] : cases) {
+    EXPECT_EQ(display_name(name), shown) << name;
+    EXPECT_EQ(display_name(shown), shown) << name;
+  }
 
   const std::pair<std::string_view, std::string_view> bare[] = {
-      {"Rifle______________________", "Rifle"}, {"___", ""}, {"a_b_", "a_b"}, {"ab", "ab"}};
+      {"Rifle______________________", "Rifle"}, {"___", ""}, {"a_b_", "a_b"}, {"ab", "ab"},
+      {"_ab_", "_ab"}, {"K\x94rper___", "K\x94rper"}, {"", ""}};
   for (auto [name, without] : bare) EXPECT_EQ(without_padding(name), without) << name;
+
+  for (std::string_view name : kEnglish) EXPECT_EQ(without_padding(display_name(name)), name);
 }
 
 }  // namespace
